`fgas` gives its figures for the stored refrigerant and charge alone, and any argument gets the usage error. Someone planning a retrofit or a different charge has to change the plant's settings just to see the resulting CO2 equivalent and leak-check interval. Please accept `fluid REFRIGERANT` and `charge KG`, either or both, in any order, to use in place of the stored setting for that one run, with nothing written. Output from such a run should say what was assumed, in an `assumed` line, so it is not mistaken for the plant's own figures. Plain `fgas` must print what it prints today.

Today `runFgas` returns `cliUsage("fgas")` as soon as `args` is not empty. The refrigerant then comes from `CONFIG_FLUID` and the charge from `CONFIG_CHARGE_FLUIDE`, and both go straight into `fgas::readFigures`. The only way to see the figures of another refrigerant or charge is therefore to change the stored settings first. On a controller in service that is a poor way to ask a question, because those settings describe the plant to the rest of the program.

The calculation itself needs nothing new. `readFigures` takes the refrigerant and the charge as parameters and does not insist that they come from the store. I only have to choose, for each of the two, between the value given on the command line and the stored one. The clock, the plant and the detection state are passed as they are now.

I prefer named words to bare positions. With `fgas R448A 300`, asking for another charge alone would mean retyping the stored refrigerant, and a single stray word such as `fgas extra` would turn into a refrigerant name. With `fluid` and `charge` as keywords, each value stands alone or with the other, in either order, and a stray word still gets the usage error. Another way would be to set the values in the read-only store before the calculation, since that store keeps a change in memory. I reject it because `masscurve::plantOf` and `fgas::detectionOf` read the same store, and they should keep describing the real plant.

The typed refrigerant goes through `canonicalFluidName`, which gives the name as the configuration stores it. `R744` then reads as `CO2` and `R507` as `R507A`, as they would after being saved. That function is sensitive to case, so a lower-case alias probably stays as typed. A name that the GWP table does not hold is no usage error: it prints `gwp=unknown`, just as a stored name of that kind does. I do not add a second judgement of names here, because the table belongs to the `fgas` service.

The charge is read with `cliParseInt`, so it is a whole number of kilograms, like the stored integer. Zero needs care: the service treats a charge of 0 as one not entered, so accepting `charge 0` would either print unknown figures or silently fall back to the stored charge. I refuse zero and negative values with the usage error. That also lets 0 and the empty string mean "not given" in the parsed record, without separate flags. A keyword without its value, a repeated keyword and an empty refrigerant name are refused in the same way. All of this happens before `cliStore()` is called, as the present argument check does.

Take a plant whose stored charge is 300 kg. `fgas charge 40` currently ends with the usage text and status 2. Afterwards it prints `charge_kg=40`, works out `charge_t_co2e` and the check interval from 40 kg of the stored refrigerant, and ends with `assumed=charge`. On the same plant, `fgas fluid R744` is also a usage error today. Afterwards it prints `refrigerant=CO2` and keeps the 300 kg. With a GWP of 1 that charge is 0.30 t CO2e, and the last line is `assumed=fluid`.

The leak needs a clear statement, because it is measured and not assumed. The kilograms lost in a year still come from this plant's recorded masses, whatever refrigerant is typed, and only their conversion to t CO2e follows the assumed one. That answers the useful question, namely what the same leak would weigh with the other gas. The leak detection state also remains this controller's own. I say so in the comment at the top, so that nobody reads `leak_kg_year` as a forecast for the new refrigerant.

The output of such a run looks just like the ordinary output, so a saved copy could later pass for the plant's record. The `assumed` line names which values were given: `fluid`, `charge` or `fluid charge`. It comes last and is printed only when there were arguments. A script that reads the output of plain `fgas` therefore sees the same keys in the same order. The registered usage text has to name the two words as well, since that is what a refused command shows.

A test should pin that plain `fgas` has no `assumed` line, that each keyword replaces its own value and leaves the other stored one in use, and that both orders of the pair give the same output. It should also check that `fgas extra`, `fgas charge`, `fgas charge 0`, `fgas charge 12.5` and a repeated `charge` return 2. A last case should compare `config.conf` before and after a run with both words, to confirm that the file is untouched.

@@ -3,7 +3,10 @@
 // neither has a rate) and the leak-check interval that applies: by t CO2e or kg as the
 // refrigerant's gases ask, the longer one only while this controller is commissioned with
 // its leak alarms armed. Each figure reads "unknown" where it is; the interval "none" where
-// no check is due. Read-only: it writes no file.
+// no check is due. "fluid REFRIGERANT" and "charge KG" each take the place of the stored
+// setting for this run (a retrofit or another charge being planned); the line "assumed" then
+// says which were given. The leak in kg and the leak detection stay those of this plant, as
+// measured and configured. Read-only: it writes no file.
 #include <cstdio>
 #include <string>
 
@@ -41,16 +44,44 @@
   return "unknown";
 }
 
+// What the command line gives in place of the stored settings.
+struct Assumed {
+  std::string refrigerant;  // empty: the stored one
+  int chargeKg = 0;         // 0: the stored one
+};
+
+// Reads "fluid REFRIGERANT" and "charge KG", each at most once, in any order; false for
+// anything else. A charge of 0 is refused: it would read as one not entered.
+bool parseAssumed(const CliArgs& args, Assumed* out) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;  // a keyword without its value
+    const std::string& value = args[i + 1];
+    if (args[i] == "fluid" && out->refrigerant.empty()) {
+      out->refrigerant = canonicalFluidName(value);
+      if (out->refrigerant.empty()) return false;
+    } else if (args[i] == "charge" && out->chargeKg == 0) {
+      if (!cliParseInt(value, &out->chargeKg) || out->chargeKg <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int runFgas(const CliArgs& args) {
-  if (!args.empty()) return cliUsage("fgas");
+  Assumed assumed;
+  if (!parseAssumed(args, &assumed)) return cliUsage("fgas");
   orvDatas* datas = cliStore();
   auto key = [datas](const char* keyword) {
     return datas->getCFG_struct(orvDatas::getCFG_ID_fromKeyString(keyword));
   };
-  const std::string refrigerant = key("CONFIG_FLUID").stringValue;
+  const std::string refrigerant =
+      assumed.refrigerant.empty() ? key("CONFIG_FLUID").stringValue : assumed.refrigerant;
+  const int chargeKg =
+      assumed.chargeKg > 0 ? assumed.chargeKg : key("CONFIG_CHARGE_FLUIDE").intValue;
   const fgas::Figures f =
-      fgas::readFigures(refrigerant, key("CONFIG_CHARGE_FLUIDE").intValue, orv::wallClockNow(),
-                        masscurve::plantOf(*datas), fgas::detectionOf(*datas));
+      fgas::readFigures(refrigerant, chargeKg, orv::wallClockNow(), masscurve::plantOf(*datas),
+                        fgas::detectionOf(*datas));
 
   cliPrint("refrigerant", refrigerant.empty() ? std::string("unknown") : refrigerant);
   if (f.gwp.known)
@@ -73,9 +104,14 @@
   cliPrint("leak_range_days", f.leak.days > 0 ? std::to_string(f.leak.days) : "unknown");
   cliPrint("leak_check_by", basisName(f.checkBasis));
   cliPrint("leak_detection", detectionName(f.detection));
+  // Figures of a plan must not pass for the plant's own.
+  if (!args.empty())
+    cliPrint("assumed", assumed.refrigerant.empty() ? "charge"
+                        : assumed.chargeKg > 0      ? "fluid charge"
+                                                    : "fluid");
   return 0;
 }
 
-CliGroup group("fgas", "fgas", &runFgas, CliGroup::kReadOnly);
+CliGroup group("fgas", "fgas [fluid REFRIGERANT] [charge KG]", &runFgas, CliGroup::kReadOnly);
 
 }  // namespace
